AnchoredControlsFollowThePagesSize resizes the page in width only: the height it asks for is the page's design height. Its comment says that the control is anchored at the top, but a page that moved this control with its bottom edge would still pass. The test also never covers a control that is anchored at the bottom or at all four edges. Make the test grow the page in both directions. It should check that controls anchored top and right, left and bottom, and at all edges each end up where their anchors say, so that a vertical layout mistake fails.

The test page is constructed with a design size of 200 by 100, and AnchoredControlsFollowThePagesSize then calls SetWindowPos with notarel::ui::Scale(260) and notarel::ui::Scale(100). The width grows, but the height that is asked for is the design height again. Whatever the page does with vertical growth, it is given none here. The comment above the checks says "Anchored top and right", yet only the right anchor has any effect on the result.

Numbers at 96 dpi, where design pixels and device pixels are the same, make this concrete. Last sits at 120, 8 with a size of 60 by 25. After the present resize its left edge must have moved by 60 and its width must still be 60, and both are checked. Now suppose that the layout treated akTop as akBottom. Last would move down by the growth in height, which is 100 minus 100, so 0, and the test would pass. Even with a taller page it would pass, because neither the top nor the bottom of Last is compared.

So the cause has two halves, and both need mending: the resize has to change the height, and the checks have to look at the vertical edges. I take 140 as the new height. The growth in height is then 40 at 96 dpi, while the growth in width is 60. Keeping the two amounts different matters, because a layout that mixed up width and height would otherwise give the right numbers by accident. With the new height, the faulty layout above puts the top of Last at 48 instead of 8, and the comparison with its old top fails.

Last alone cannot show that bottom anchoring works, since it is anchored at the top. The page declares akBottom and akAll as anchors, and the header describes anchors as the edges of the page that keep their distance. I therefore give the test page two more controls. Fill is anchored with akAll, so its left and top must stay while its right and bottom follow the page. Foot is anchored with akLeft | akBottom, so it must move down as a whole and keep its horizontal position. At 96 dpi Fill goes from the edges 120, 40, 180, 65 to 120, 40, 240, 105, and Foot goes from 120, 72, 180, 89 to 120, 112, 180, 129.

I considered changing the anchors of the existing check box instead of adding controls. That would save a window, but the check box stands for the default anchors, and I would rather leave it as it is. The new controls should not be buttons either, because EnableButtons works on the form's push buttons and other tests in this fixture check which of them it touches. A STATIC control is outside that walk, so those tests keep their meaning. The comment on the test page lists its controls, so it has to mention the two new ones.

The comparisons for Last, Fill and Foot are between screen rectangles taken before and after the resize. That is sound because SetWindowPos is called with SWP_NOMOVE, so the page's own origin stays put and any change in a control's edge comes from the layout. I express the expected growth as differences of scaled page sizes, Scale(260) minus Scale(200) and Scale(140) minus Scale(100), which is the form the width check already uses. Scaling the difference itself could be off by a pixel from rounding at other DPI settings.

For Fill and Foot I compare all four edges instead of a position and a size. A control that stretches when it should move, or moves when it should stretch, is then caught by a specific edge. For Last I keep the existing check on its width and add its top and bottom, which together also fix its height.

The layout code itself needs no change for this. I expect it to treat the vertical anchors the way it already treats the horizontal ones, since the anchor flags are declared symmetrically. That is an inference from the declarations, and running the test settles it. If a vertical check does fail, it points to a real mistake in the page's layout, which is what this test exists to find.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A page with two enabled push buttons around a disabled one, and a check box.
+// A page with two enabled push buttons around a disabled one, a check box, and
+// two static controls: one stretched with the page, one kept at its bottom.
 class TTestPage : public TPage {
  public:
   TTestPage() : TPage(L"Test", 200, 100, false) {}
@@ -22,6 +23,8 @@
   HWND Disabled = nullptr;
   HWND Last = nullptr;
   HWND Check = nullptr;
+  HWND Fill = nullptr;
+  HWND Foot = nullptr;
 
  protected:
   void CreateControls(HWND) override {
@@ -31,6 +34,8 @@
     Last = AddControl(L"BUTTON", L"Last", BS_DEFPUSHBUTTON | WS_TABSTOP, 120, 8, 60, 25, 3,
                       akTop | akRight);
     Check = AddControl(L"BUTTON", L"Check", BS_AUTOCHECKBOX | WS_TABSTOP, 8, 72, 60, 17, 4);
+    Fill = AddControl(L"STATIC", L"Fill", SS_LEFT, 120, 40, 60, 25, 5, akAll);
+    Foot = AddControl(L"STATIC", L"Foot", SS_LEFT, 120, 72, 60, 17, 6, akLeft | akBottom);
   }
 };
 
@@ -143,13 +148,36 @@
 TEST_F(NotaprobeFramework, AnchoredControlsFollowThePagesSize) {
   RECT before;
   GetWindowRect(page_.Last, &before);
-  SetWindowPos(page_.Handle(), nullptr, 0, 0, notarel::ui::Scale(260), notarel::ui::Scale(100),
+  RECT fillBefore;
+  GetWindowRect(page_.Fill, &fillBefore);
+  RECT footBefore;
+  GetWindowRect(page_.Foot, &footBefore);
+  // Different growth in width and height, so that mixing them up shows.
+  const int wider = notarel::ui::Scale(260) - notarel::ui::Scale(200);
+  const int taller = notarel::ui::Scale(140) - notarel::ui::Scale(100);
+  SetWindowPos(page_.Handle(), nullptr, 0, 0, notarel::ui::Scale(260), notarel::ui::Scale(140),
                SWP_NOZORDER | SWP_NOMOVE);
   RECT after;
   GetWindowRect(page_.Last, &after);
-  // Anchored top and right: moved by the growth in width, same size.
-  EXPECT_EQ(after.left - before.left, notarel::ui::Scale(260) - notarel::ui::Scale(200));
+  // Anchored top and right: moved by the growth in width only, same size.
+  EXPECT_EQ(after.left - before.left, wider);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.bottom, before.bottom);
+  // Anchored at all edges: stretched by the growth in both directions.
+  RECT fill;
+  GetWindowRect(page_.Fill, &fill);
+  EXPECT_EQ(fill.left, fillBefore.left);
+  EXPECT_EQ(fill.top, fillBefore.top);
+  EXPECT_EQ(fill.right - fillBefore.right, wider);
+  EXPECT_EQ(fill.bottom - fillBefore.bottom, taller);
+  // Anchored left and bottom: moved by the growth in height only, same size.
+  RECT foot;
+  GetWindowRect(page_.Foot, &foot);
+  EXPECT_EQ(foot.left, footBefore.left);
+  EXPECT_EQ(foot.right, footBefore.right);
+  EXPECT_EQ(foot.top - footBefore.top, taller);
+  EXPECT_EQ(foot.bottom - footBefore.bottom, taller);
   RECT first;
   GetWindowRect(page_.First, &first);
   RECT page;
